Some picture tests check that something is absent, but they would still pass if it were there. The debug drawing test looks for a stray thin line in a single pixel, although the line may be drawn in the next row. It also never switches drawing off again or checks that a shape lasts one frame. The plane test says that a plane seen edge-on vanishes but never checks it, and the screenshot test ignores frame 1. These checks should fail when the unwanted thing appears, with no existing check weakened.

The weakest check is in the debug drawing test. A red line from x = -3 to x = 3 at y = 0 is given while drawing is off, and the test then expects black at `At(kWidth / 2, kHeight / 2)`. That is a single pixel. Further down, the same test admits that one pixel is not enough for a line: when it looks for the line at y = -2, it tries three rows, because rounding may put the line a row above or below the projected point. The positive check allows for the rounding and the negative one does not.

The centre is an especially bad place for this mistake. The picture is 160 rows high and the camera sits at y = 0 looking along +Z, so the line projects to screen height 80, which is the border between row 79 and row 80. `At` truncates its coordinates, so the present check reads row 80. If debug drawing leaked the line and GL put it in row 79, row 80 would still be black, and the test would pass with the fault in plain sight.

The remedy is to make both directions use the same sampling. I want one helper on the fixture that takes a world point and a colour and counts how many of the three rows around the projected point show that colour. Presence is then a count above 0 and absence is a count of 3 for black. For the leaked line in row 79, rows 79, 80 and 81 read red, black, black. The count of black is 2, and the check fails as it should. With nothing drawn the count is 3.

I prefer a count to a yes-or-no helper because "some row is red" and "no row is lit" are different questions, and a single boolean answers only one of them. A count also gives a more useful failure message, since gtest prints the number. Asking for black in all three rows is also stricter than asking for no red, because a line blended to some darker colour would still be caught.

The helper needs the camera and `At`, which are protected members of the base fixture, so it belongs in a class derived from `HeadlessRenderTest` rather than in a free function. `PictureTest` is only an alias today. Turning it into a small derived class keeps the suite name, so every `TEST_F(PictureTest, ...)` stays as it is and test filters go on working.

The debug test also promises that shapes show only while switched on, yet it goes from off to on and stops there. `DebugDraw` documents three more things that bear on that promise: shapes last one frame, switching off drops the shapes of the current frame, and calls made while off keep nothing. I can pin each with one more frame. After the frame with the green sphere and the red line, a second frame without a new line must have the sphere again, with `gizmo.calls` at 2, and black in the three rows at y = -2. Without that frame, a line that lingered for ever would go unnoticed.

Next, a line given while on and followed by `SetEnabled(false)` must leave both the centre and the line's place black, with `gizmo.calls` still 2. Finally, a line given while off, with drawing switched on before the same frame is drawn, must not appear, while the gizmo call count goes to 3. The order matters in that last case. In the opening part of the test a whole frame passes between the call and the switch, so a line kept by mistake could simply have been cleared at the end of that frame.

The shape test has the same kind of gap. Its comment says that a plane seen edge-on from the camera vanishes, but the code turns the plane by -90 degrees before it draws anything, so the claim is never tried. A plane at y = 0 seen from a camera at y = 0 projects to no area at all. If it were drawn by mistake it would most likely be a thin strip around the middle row, which is the case the three-row count suits. One frame before the first turn, expecting 3 black rows at the origin, makes the comment true. The light's ambient colour should keep a wrongly drawn plane from passing as black.

The screenshot test asks for every second frame and draws four. It checks that frames 2 and 4 are written and that frame 3 is not, but says nothing of frame 1. A capture that always wrote the first frame as well would pass today. Expecting `frame_000001.png` to be missing closes that case, beside the one for frame 3.

Nothing that is checked now gets looser. The centre pixel remains among the three rows sampled, and the search for the red line accepts the same three rows as before. The new expectations rest on the documented behaviour of `DebugDraw` and `CaptureEvery`, so they should hold for the program as it stands; the edge-on plane also relies on zero-area triangles producing no pixels, which is how GL rasterises them.

@@ -24,7 +24,20 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
-using PictureTest = HeadlessRenderTest;
+class PictureTest : public HeadlessRenderTest {
+ protected:
+  // How many of three rows show the colour: the one where the world point falls and those just
+  // above and below it. Something one pixel thin may be rounded into any of them, so it is there
+  // when the count of its colour is above 0, and missing only when all 3 show the background.
+  int RowsShowing(const Vector3& world, const Rgb& colour) const {
+    Vector3 screen = camera->WorldToScreenPoint(world);
+    int rows = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (Near(At(screen.x, screen.y + static_cast<float>(dy)), colour)) ++rows;
+    }
+    return rows;
+  }
+};
 
 TEST_F(PictureTest, ARedBoxAtTheCentreIsRedThereAndNowhereElse) {
   // MakeMaterial leaves materials unlit unless told otherwise, so the exact colour can be expected
@@ -104,6 +117,9 @@
   engine.DestroyImmediate(shown->gameObject());
   MeshShape plane = Shape(ShapeKind::Plane);
   MeshRenderer& floor = AddShape(engine, "floor", plane, white, {0, 0, 0});
+  Draw();
+  // Anything left of it edge-on would be a thin strip, so the rows beside the middle count too.
+  EXPECT_EQ(RowsShowing({0, 0, 0}, kBlack), 3) << "the plane seen edge-on";
   floor.transform().SetEulerAngles({-90, 0, 0});  // its +Y now points at the camera
   Draw();
   EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 230) << At(kWidth / 2, kHeight / 2);
@@ -344,7 +360,8 @@
   debug.DrawLine({-3, 0, 0}, {3, 0, 0}, Color::Red());
   Draw();
   EXPECT_EQ(gizmo.calls, 0);
-  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kBlack));
+  // The middle of the screen is the border between two rows, and the line could fall in either.
+  EXPECT_EQ(RowsShowing({0, 0, 0}, kBlack), 3) << "a line given while off";
 
   debug.SetEnabled(true);
   // At y = -2 the line passes clear of the sphere, so its red cannot be hidden or confused with
@@ -353,12 +370,31 @@
   Draw();
   EXPECT_EQ(gizmo.calls, 1);
   EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0, 255, 0})) << At(kWidth / 2, kHeight / 2);
-  Vector3 line = camera->WorldToScreenPoint({0, -2, 0});
-  bool redFound = false;
-  // The line is thin, and rounding may put it a row above or below the projected point, so three
-  // rows are tried.
-  for (int dy = -1; dy <= 1; ++dy) redFound = redFound || Near(At(line.x, line.y + static_cast<float>(dy)), kRed);
-  EXPECT_TRUE(redFound) << "the line crosses the screen below the sphere";
+  const Vector3 onLine{0, -2, 0};
+  EXPECT_GT(RowsShowing(onLine, kRed), 0) << "the line crosses the screen below the sphere";
+
+  // Shapes last one frame: the line is not given again and goes, while the gizmo is asked again
+  // and draws its sphere anew.
+  Draw();
+  EXPECT_EQ(gizmo.calls, 2);
+  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0, 255, 0})) << At(kWidth / 2, kHeight / 2);
+  EXPECT_EQ(RowsShowing(onLine, kBlack), 3) << "a line of the frame before";
+
+  // Switching off drops even a line already given for this frame, and the gizmo is left alone.
+  debug.DrawLine({-3, -2, 0}, {3, -2, 0}, Color::Red());
+  debug.SetEnabled(false);
+  Draw();
+  EXPECT_EQ(gizmo.calls, 2);
+  EXPECT_EQ(RowsShowing({0, 0, 0}, kBlack), 3) << "the sphere after switching off";
+  EXPECT_EQ(RowsShowing(onLine, kBlack), 3) << "a line given before switching off";
+
+  // A line given while off is not kept for later. No frame passes before drawing is switched on,
+  // so the end of a frame cannot have cleared it.
+  debug.DrawLine({-3, -2, 0}, {3, -2, 0}, Color::Red());
+  debug.SetEnabled(true);
+  Draw();
+  EXPECT_EQ(gizmo.calls, 3);
+  EXPECT_EQ(RowsShowing(onLine, kBlack), 3) << "a line given just before switching on";
 }
 
 TEST_F(PictureTest, ScreenshotsAreWrittenTopRowFirst) {
@@ -378,6 +414,7 @@
 
   EXPECT_TRUE(std::filesystem::exists(folder / "series" / "frame_000002.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "series" / "frame_000004.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "series" / "frame_000001.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "series" / "frame_000003.png"));
   int width = 0, height = 0, channels = 0;
   // Asking for 4 channels makes each pixel 4 bytes whatever the file holds, and the indexing in
